Receiving the library or the selected programs from the instrument loses each received program's programmer and comment texts, even when the sound is one the computer already has. The instrument stores only the program record, so what arrives has empty texts, and these overwrite the existing ones. A received program whose record matches one in the library or in an installed preset should carry that program's texts, including at the start-up reception, where undo cannot bring them back. Programs unknown to the computer still arrive with empty texts, and the collection still gets what arrived.

A program here is two things: a fixed-size record that the instrument stores, and the programmer and comment texts kept in `ProgramData::information`, which are not part of that record. Each reception fills a `data::LibraryData` created just for it, and a new one starts with empty texts. The transfer probably writes only records into it, so every received program reaches the code after the transfer with nothing in `information`.

What happens next causes the loss. `receiveLibrary` hands the whole received object to `SetLibraryDataAction`, and `receiveSelectedPrograms` hands each program to `SetProgramDataAction`. Both put the complete program in place, texts included. `receiveStartingPoint` assigns the received library straight over the one in the data center, and that assignment also copies the texts of the programs. A user who documents a set of sounds and then receives them back unchanged ends up with the same sounds and no notes.

Take slot 12 holding a record R with the comment "Warm pad", and an instrument whose slot 12 also holds R. Under the present lines `receiveLibrary` leaves slot 12 with R and an empty comment. Under the new lines the received program is compared with slot 12 first, the records agree, and the comment "Warm pad" is copied into the received program before the action is built, so the slot still reads "Warm pad" afterwards.

The rule I want is that texts follow the sound, and the sound is identified by its record. `isSameSound` compares the two records as a whole, name included. I considered matching on the name alone, which would also cover a program tweaked on the instrument, but many sounds share names, and a comment describing one sound would then end up on a different one. An exact match can miss an edited program, but it does not put the texts of one record on another.

The slot itself is checked first, because it is the most likely place and also the right answer when several slots hold the same record with different comments. If the slot does not match, the program may have been moved on the instrument, so `findInLibrary` goes through the library from slot 0. Suppose R moved to slot 40 on the instrument and slot 12 now holds something else. Today slot 40 ends up with empty texts; with the new lines it takes "Warm pad" from slot 12, provided no lower slot also holds R.

The installed presets come last. They hold complete programs with their own texts, and a preset sound sent to the instrument is just as recognisable when it comes back. This matters most for the start-up reception, because the library at that moment is probably still the initial one and has nothing useful to offer. Whether the presets are loaded before that reception runs still has to be checked; if they are not, the search finds nothing and the result is what it is today. Only the programs a preset lists are searched, through `programCount()` of its information.

One record needs special care. Unused slots hold the initial program, so its record can occur many times in a library. If a user has typed a note into the first such slot, a plain search would spread that note over every slot that held another sound and comes back as an initial program. So `findKnownProgram` stops after the check of the slot itself when the arrived record is the initial one: a note on an initial program in its own slot survives, and it does not spread to other slots.

The first match wins, even if its texts are empty. I could keep searching until some non-empty text turns up, but a user who clears a comment in the library should not have a preset's comment come back on the next reception. Only sounds the library does not hold at all fall through to the presets.

The order of the steps matters as much as the matching. `keepKnownTexts` reads the library in the data center, so it has to run before anything is written there. In `receiveSelectedPrograms` it has to finish for the whole selection before the first `SetProgramDataAction` is performed. If slots 3 and 7 were swapped on the instrument and both are received, filling in texts inside the loop would overwrite slot 3 before slot 7 looks for its old content. Doing the texts in a separate pass avoids that.

I put this in the receiving code rather than in the actions. An action holds the exact program it puts into the slot, and that keeps undo and redo simple: undo brings back the old program with its old texts, and redo applies the received one with the texts it was given. If the action searched the library while performing, a redo could give a different result from the first run. Other users of the same actions, which probably include pasting and file commands, would also get a rule they do not want.

The collection recorder needs a decision, because it currently gets the received programs after they are applied. I keep handing it the programs as they arrived, with no texts from the library. How the collection treats a program that arrives again with different texts is a separate question that I have not checked, and this change should not affect it. Since `recordReception` copies the programs into its own list, calling it before the texts are filled in is enough. The recorder works on its own thread, so queueing the programs slightly earlier should make no difference to anyone else.

The cost is acceptable. In the worst case each of the 500 received programs is compared with 500 library slots and then with every listed preset program. Most comparisons stop early, since the names differ near the start of the record, and a reception over MIDI probably takes far longer than the search. A lookup table keyed by record would be faster but would need copies of all the records and more code, and I see no need for it yet.

Failed transfers behave as before, because every new call comes after the result has been compared with `noError`. The return values, the transaction names and the one undo step per reception also stay as they are. What a caller can notice is limited to the programmer and comment texts of received programs. The sound data never changes, since only `information` is assigned.

A test should give a slot texts, receive the same record and expect the texts to remain, then undo and redo and expect them at both points. Further cases are a record moved to another slot, two swapped slots received as a selection, a sound found only in an installed preset, and an unknown record that must arrive with empty texts. One more case should put a comment on an initial program and check that other initial slots stay empty. For the start-up reception, the test should also check that the library is still unmodified and the history empty.

@@ -1,8 +1,9 @@
 /*
  * Carries out the transfers with the instrument and folds what arrives into the library. Each
  * receive first fills a fresh heap copy and changes nothing when the transfer reports an error.
- * Library and program receptions are then applied as undoable actions, announced through the
- * change broadcaster, and passed to the collection recorder with their slots. Sends ask the write
+ * Library and program receptions are then passed to the collection recorder with their slots,
+ * given the programmer and comment texts that the computer already holds for the same sounds,
+ * applied as undoable actions and announced through the change broadcaster. Sends ask the write
  * warning first. The start-up reception instead writes straight into the data center and clears
  * the undo history.
  */
@@ -20,6 +21,9 @@
 #include "data/DataCenter.h"
 #include "data/DataChangeBroadcaster.h"
 #include "data/SelectedProgramStatus.h"
+#include "data/library/LibraryData.h"
+#include "data/library/PresetLibrary.h"
+#include "data/program/ProgramData.h"
 #include "midi/MidiDeviceManager.h"
 #include "midi/transfer/MidiCommunicationManager.h"
 
@@ -29,7 +33,8 @@
 {
 namespace
 {
-/** Hands the programs received into slots to the collection. */
+/** Hands the programs received into slots to the collection. Called before keepKnownTexts(), so that
+    the collection gets them as they arrived. */
 void recordReception(const data::LibraryData& received, const std::vector<int>& slots)
 {
     CollectionRecorder::Reception programs;
@@ -47,6 +52,62 @@
     std::iota(slots.begin(), slots.end(), 0);
     return slots;
 }
+
+/** Whether both programs are the same sound: their records agree in every byte, the name included. */
+bool isSameSound(const data::ProgramData& one, const data::ProgramData& other)
+{
+    return one.getRecord() == other.getRecord();
+}
+
+/** The first program of the library that is the same sound, or nullptr. */
+const data::ProgramData* findInLibrary(const data::LibraryData& library, const data::ProgramData& sound)
+{
+    for (int slot = 0; slot < data::LibraryData::programCount; ++slot)
+        if (isSameSound(library.program(slot), sound))
+            return &library.program(slot);
+    return nullptr;
+}
+
+/** The first listed program of the installed presets that is the same sound, or nullptr. */
+const data::ProgramData* findInPresets(const data::PresetLibrary& presets, const data::ProgramData& sound)
+{
+    for (int index = 0; index < presets.count(); ++index)
+    {
+        const auto& preset = presets.preset(index);
+        for (int number = 0; number < preset.information.programCount(); ++number)
+            if (isSameSound(preset.program(number), sound))
+                return &preset.program(number);
+    }
+    return nullptr;
+}
+
+/** The program whose texts belong to what arrived for slot: the one in the slot itself, else one
+    elsewhere in the library, else one of an installed preset; nullptr when the sound is new. */
+const data::ProgramData* findKnownProgram(int slot, const data::ProgramData& arrived)
+{
+    const auto& library = dataCenter().getLibrary();
+    if (isSameSound(library.program(slot), arrived))
+        return &library.program(slot);
+    // Unused slots all hold the initial program, so the texts of another one do not belong here.
+    if (isSameSound(arrived, data::ProgramData()))
+        return nullptr;
+    if (const auto* moved = findInLibrary(library, arrived))
+        return moved;
+    return findInPresets(dataCenter().getPresets(), arrived);
+}
+
+/** Gives the programs received into slots the programmer and comment texts of the same sounds on the
+    computer, since the instrument stores records only. Reads the library, so it is called before the
+    reception is applied. */
+void keepKnownTexts(data::LibraryData& received, const std::vector<int>& slots)
+{
+    for (const auto slot : slots)
+    {
+        auto& arrived = received.program(slot);
+        if (const auto* known = findKnownProgram(slot, arrived))
+            arrived.information = known->information;
+    }
+}
 } // namespace
 
 bool TransferCommands::receiveLibrary()
@@ -54,9 +115,11 @@
     auto received = std::make_unique<data::LibraryData>();
     if (transferManager().receiveLibrary(*received) != midi::MidiCommunicationResult::noError)
         return false;
+    const auto slots = everySlot();
+    recordReception(*received, slots);
+    keepKnownTexts(*received, slots);
     undoManager().performAsOneEdit("Receive Library", new SetLibraryDataAction(*received));
     data::DataChangeBroadcaster::getInstance()->notifyDataChanged();
-    recordReception(*received, everySlot());
     return true;
 }
 
@@ -74,6 +137,11 @@
     auto received = std::make_unique<data::LibraryData>();
     if (transferManager().receiveSelectedPrograms(selection, *received) != midi::MidiCommunicationResult::noError)
         return false;
+
+    recordReception(*received, selection);
+    // For the whole selection before the first slot is overwritten, so that programs which changed
+    // places still find their texts.
+    keepKnownTexts(*received, selection);
 
     auto* undoManager = ApplicationUndoManager::getInstance();
     // One transaction, so one undo puts back every received program; the slots are the selection
@@ -82,7 +150,6 @@
     for (const auto number : selection)
         undoManager->perform(new SetProgramDataAction(number, received->program(number)));
     data::DataChangeBroadcaster::getInstance()->notifyDataChanged();
-    recordReception(*received, selection);
     return true;
 }
 
@@ -108,9 +175,12 @@
     auto library = std::make_unique<data::LibraryData>();
     if (transferManager().receiveLibrary(*library) != midi::MidiCommunicationResult::noError)
         return false;
+    const auto slots = everySlot();
+    recordReception(*library, slots);
+    // No undo brings back texts lost here.
+    keepKnownTexts(*library, slots);
     // Written directly rather than through an action, since the history is cleared below anyway.
     dataCenter().getLibrary() = *library;
-    recordReception(*library, everySlot());
     auto userData = std::make_unique<data::UserData>();
     const auto userDataArrived = transferManager().receiveUserData(*userData) == midi::MidiCommunicationResult::noError;
     // The received library stays even when the user data fails; only the return value reports
